The name index tests barely check the queries for one name that deal with context. Two of them run only to count the bytes they read, and their answers are thrown away. The comparison with the queries for all covers stats, events and points, but nothing by context, by context entry or for given entries. A wrong grouping or filter would therefore go unnoticed. These queries should be held to the same answers as the queries for all. That should include a name that is never recorded, and the tests should also cover a recorder that was cleared.

The test that bounds the bytes read calls getEventStatsByContext and getEventStatsForContext for "index.rare" and drops what they return. It proves that these calls read little, but not that they find anything. An index that skips one chunk too many makes a query both cheap and wrong, so a byte bound alone rewards exactly the mistake that an index is likely to make.

The comparison test has the same hole from the other side. It takes getAllEventStats, getAllEvents and getAllEventPoints from the small recorder, keeps each name's share, and compares that share with getEventStats, getEvents and getEventPoints. The recorder also offers by-context and by-context-entry stats, and stats, events and points narrowed to given entries. None of these is compared there.

One concrete input shows the effect. Suppose getEventStatsByContext("index.rare") returned an empty list. Today the lambda discards that list, the byte count stays below all / 50, and the test passes. With an answer expected, the list must have exactly one record with a count of 100, so the same fault stops that lambda at the size check.

Those expected values follow from what the test records and from the recorder's documented grouping. The 100 pairs of index.rare are plain scopes without context, so grouping by whole context puts them in one group, the empty one. Grouping by entry puts an event of no entries in no group, so that list is empty. Narrowing by an empty list of entries asks for nothing in particular, so it must give 100 events and 200 points.

I put the by-entry query and the two narrowed list queries under the same byte bound as well. They are queries for one name, and the index exists so that such a query reads only the chunks that have the name. I expect them to take the same route as their neighbours, so the bound of all / 50 should suit them as it stands.

For the comparison test, the queries for all remain the natural reference. Keeping a separate model of what was recorded would mean reproducing the matching of starts with stops, including stops under another name and the second, earlier stop of the external event. The test already avoids that by taking a share of the complete answer, and the context queries fit the same scheme: getAllEventStatsByContext and getAllEventStatsByContextEntry supply the references for the grouped stats.

The recorded contexts need to be richer for this to mean much. A start carries only a seed today. With seed 1 at step i = 6 the context is seed=1, so the group by whole context and the group by entry hold the same events, and a mix-up of the two queries would be invisible. With a second entry, step, set to i % 4, the same start has seed=1 and step=2. It then falls into one group by whole context and into two groups by entry, and the answers differ.

Taking a name's share currently happens in two lambdas, isIt and of, which copy the whole list and erase from it. The narrowed queries need the same selection with a further condition on context, so I prefer one helper, partOf, that takes a name and optional entries and copies only what matches. The condition itself is holds: each wanted entry must be found in the record's context with the same name and value. That is written in the test and independent of the recorder's own filter, which is the point of it.

The entries to narrow by come from recorded contexts instead of being spelled out. For each name I use the contexts of its first and last point, and also that of the last point of the whole recording, which the name may or may not have. Each context gives its whole list of entries and each entry alone. A single entry such as seed=1 then selects across several values of step, while both entries together select one combination.

A context can be empty, as it is for the external event recorded under names[1]. Narrowing by it yields an empty list of entries, and then every event and point of the name must come back. That is a legitimate case and needs no special treatment, because holds is true when nothing is wanted.

The present loop allows for a name without stats and expects zeros then, but whether that branch is ever reached depends on which names the random walk touches. I therefore put one more instrument, index.never, behind the forty. The walk takes its names modulo nameCount, so it cannot choose this one. Its stats must be zero and its lists empty, also when they are narrowed by the context of some other name's point.

For getEventStatsForContext I compare the count with the number of matching events, but not the duration. The events give rounded nanosecond times, and I would have to check whether the recorder converts each duration or only their sum before demanding equality to the nanosecond. The grouped stats do not raise this question, since both sides are stats of the same groups, so there I compare count and duration as well as name, context and order.

The test about another recording deserves the same attention. After the clears it asks only for the counts of the two names. An index that kept places from an earlier recording might show itself in the lists first, so index.rare should have no groups, events or points there, and index.often should have one group with all of its pairs.

The cost stays moderate. There are at most nine lists of entries for a name, with three queries for each, over a recording of a few tens of thousands of records. With this many comparisons per name a failure has to say which name it concerns, so a scoped trace with the name covers them all and replaces the text that only the two stats checks append today.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <thread>
@@ -52,6 +53,48 @@
                             std::to_string(record.id.sourceId) + " " +
                             std::to_string(record.id.serialId) + " " + std::string(record.source));
         return texts;
+    }
+
+    // The same for stats, which have no times, id or source.
+    static std::vector<std::string> textsOfStats(
+        const std::vector<InstrumentRecorder::EventStats>& groups) {
+        std::vector<std::string> texts;
+        for (const auto& group : groups)
+            texts.push_back(std::string(group.name) + " " + test_support::textOf(group.context) +
+                            " " + std::to_string(group.count) + " " +
+                            std::to_string(group.duration));
+        return texts;
+    }
+
+    /// Whether the context has every one of the entries.
+    static bool holds(const ContextSet& context, const std::vector<ContextEntry>& entries) {
+        return std::ranges::all_of(entries, [&](const ContextEntry& wanted) {
+            for (const ContextEntry& entry : context)
+                if (std::string_view(entry.name) == wanted.name &&
+                    std::string_view(entry.value) == wanted.value)
+                    return true;
+            return false;
+        });
+    }
+    /// Those of the records that have the name and hold the entries, in the order they are in.
+    template <class Record>
+    static std::vector<Record> partOf(const std::vector<Record>& records, std::string_view name,
+                                      const std::vector<ContextEntry>& entries = {}) {
+        std::vector<Record> part;
+        for (const Record& record : records)
+            if (record.name == name && holds(record.context, entries))
+                part.push_back(record);
+        return part;
+    }
+    /// Adds what a query can be narrowed by: each entry of the context alone, and all together.
+    static void addNarrowings(const ContextSet& context,
+                              std::vector<std::vector<ContextEntry>>& narrowings) {
+        std::vector<ContextEntry> whole;
+        for (const ContextEntry& entry : context) {
+            narrowings.emplace_back(1, entry);
+            whole.push_back(entry);
+        }
+        narrowings.push_back(whole);
     }
 
     const Instrument rare_{"index.rare"};
@@ -81,8 +124,25 @@
     expectFewBytes([&] { EXPECT_EQ(recorder_.getEvents("index.rare").size(), 100u); });
     // A start and a stop for each of the 100 pairs.
     expectFewBytes([&] { EXPECT_EQ(recorder_.getEventPoints("index.rare").size(), 200u); });
-    expectFewBytes([&] { recorder_.getEventStatsByContext("index.rare"); });
-    expectFewBytes([&] { recorder_.getEventStatsForContext("index.rare", {}); });
+    // No pair has context: all are in one group by whole context, and in none by entry.
+    expectFewBytes([&] {
+        const auto groups = recorder_.getEventStatsByContext("index.rare");
+        ASSERT_EQ(groups.size(), 1u);
+        EXPECT_EQ(groups[0].count, 100);
+    });
+    expectFewBytes([&] {
+        EXPECT_TRUE(recorder_.getEventStatsByContextEntry("index.rare").empty());
+    });
+    // Narrowed by no entry, a query gives all that the name has.
+    expectFewBytes([&] {
+        EXPECT_EQ(recorder_.getEventStatsForContext("index.rare", {}).count, 100);
+    });
+    expectFewBytes([&] {
+        EXPECT_EQ(recorder_.getEventsForContext("index.rare", {}).size(), 100u);
+    });
+    expectFewBytes([&] {
+        EXPECT_EQ(recorder_.getEventPointsForContext("index.rare", {}).size(), 200u);
+    });
     // One more pair after the queries: the count of 101 must come without reading everything
     // again.
     std::thread([&] { pairs(rare_, 1); }).join();
@@ -96,6 +156,8 @@
     std::vector<Instrument> names;
     for (int i = 0; i < nameCount; ++i)
         names.emplace_back("index." + std::to_string(i));
+    // Behind the nameCount that are recorded: one that is only asked for.
+    names.emplace_back("index.never");
     // A second recorder, bounded to 64 << 20 = 67,108,864 bytes, listening beside the fixture's.
     InstrumentRecorder small({.maxBytes = 64 << 20});
     const Listening listening(small);
@@ -119,7 +181,8 @@
             } else if (random() % 10 == 0) {
                 name.instant({{"i", i}});
             } else {
-                open.push_back(name.start({{"seed", seed}}));
+                // Two entries, so that groups by whole context and by entry differ.
+                open.push_back(name.start({{"seed", seed}, {"step", i % 4}}));
             }
         }
         // What is still open is stopped on another thread, under names[0].
@@ -141,23 +204,42 @@
         // Taken once a part, after the part's records, so the index is asked while it grows; each
         // name's share of these is the expected answer.
         const auto stats = small.getAllEventStats();
+        const auto byContext = small.getAllEventStatsByContext();
+        const auto byEntry = small.getAllEventStatsByContextEntry();
         const auto events = small.getAllEvents();
         const auto points = small.getAllEventPoints();
         for (const Instrument& name : names) {
             const std::string_view text = name.name();
-            const auto isIt = [&](const auto& record) { return record.name == text; };
-            const auto of = [&](auto records) {
-                std::erase_if(records, [&](const auto& record) { return !isIt(record); });
-                return records;
-            };
-            const auto known = of(stats);
+            SCOPED_TRACE(text);
+            const auto known = partOf(stats, text);
             const auto found = small.getEventStats(text);
             // No stats for a name means it was never recorded, and the query for one name must
             // then say zero.
-            EXPECT_EQ(found.count, known.empty() ? 0 : known[0].count) << text;
-            EXPECT_EQ(found.duration, known.empty() ? 0 : known[0].duration) << text;
-            EXPECT_EQ(textsOf(small.getEvents(text)), textsOf(of(events)));
-            EXPECT_EQ(textsOf(small.getEventPoints(text)), textsOf(of(points)));
+            EXPECT_EQ(found.count, known.empty() ? 0 : known[0].count);
+            EXPECT_EQ(found.duration, known.empty() ? 0 : known[0].duration);
+            EXPECT_EQ(textsOfStats(small.getEventStatsByContext(text)),
+                      textsOfStats(partOf(byContext, text)));
+            EXPECT_EQ(textsOfStats(small.getEventStatsByContextEntry(text)),
+                      textsOfStats(partOf(byEntry, text)));
+            const auto itsEvents = partOf(events, text);
+            const auto itsPoints = partOf(points, text);
+            EXPECT_EQ(textsOf(small.getEvents(text)), textsOf(itsEvents));
+            EXPECT_EQ(textsOf(small.getEventPoints(text)), textsOf(itsPoints));
+
+            // The last point of all may be another name's, whose context this one need not have.
+            std::vector<std::vector<ContextEntry>> narrowings;
+            addNarrowings(points.back().context, narrowings);
+            if (!itsPoints.empty()) {
+                addNarrowings(itsPoints.front().context, narrowings);
+                addNarrowings(itsPoints.back().context, narrowings);
+            }
+            for (const auto& entries : narrowings) {
+                const auto held = partOf(itsEvents, text, entries);
+                EXPECT_EQ(small.getEventStatsForContext(text, entries).count, std::ssize(held));
+                EXPECT_EQ(textsOf(small.getEventsForContext(text, entries)), textsOf(held));
+                EXPECT_EQ(textsOf(small.getEventPointsForContext(text, entries)),
+                          textsOf(partOf(itsPoints, text, entries)));
+            }
         }
     }
     removeExternalSource(external);
@@ -174,6 +256,13 @@
     pairs(often_, count);
     EXPECT_EQ(recorder_.getEventStats("index.rare").count, 0);
     EXPECT_EQ(recorder_.getEventStats("index.often").count, count);
+    // Nor is anything of the cleared recordings in the lists.
+    EXPECT_TRUE(recorder_.getEventStatsByContext("index.rare").empty());
+    EXPECT_TRUE(recorder_.getEventsForContext("index.rare", {}).empty());
+    EXPECT_TRUE(recorder_.getEventPointsForContext("index.rare", {}).empty());
+    const auto groups = recorder_.getEventStatsByContext("index.often");
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].count, count);
 }
 
 }  // namespace
